The tall-menu tests check which positions of a scrolled popup are visible, but not which menu entry each position stands for. They also open the menu from its first entry only, although a popup can start at a later one. A popup that listed or ran the wrong entry after scrolling would pass. Please cover popups opened from a later start index: their contents, scrolling, key wrap-around, clicking a scrolled entry, a remainder short enough not to scroll, and a start index past the end. Also pin down minimal scrolling to an item and the marker bands holding no item.

The `TallMenu` fixture stores every `TMenuItem` it creates in `items_`, but the assertions in its tests speak only of view positions. They ask whether `Items(21)` is visible or whether `FirstShownItem()` is 4. None of them compares `Items(i).MenuItem()` with the entry that belongs at that position, so the link between a row on the screen and the command behind it is untested.

The second gap is in `Open()`. It passes a literal 0 as the start index of `cascade_.Popup`, so each of these tests begins at the first entry. The cascade's interface promises more: it opens the visible sub-items from `startIndex` on, and it returns false and opens nothing when there is no such sub-item. With a start index of 0, the view's own index and the menu's index are equal, and that equality hides any confusion between the two.

A concrete example shows the difference. With 60 entries and a start index of 10, position 0 of the view has to stand for `items_[10]`, and position 5 for `items_[15]`. If the view skipped the offset and stood for `items_[5]` at position 5, the present assertions would still be satisfied, because they never open such a popup and never look at `MenuItem()`. The new assertions fail on the first position that is wrong.

I split the opening into two helpers. `PopupFrom(startIndex)` records the index in `start_` and returns what `Popup` returns, while `Open(startIndex)` expects success and hands back the view. Its parameter defaults to 0, so the existing `Open()` calls keep the same anchor, work area and start index. The split is needed because the past-the-end case has to see false, which `Open` would report as a failure.

The repeated question is what the view shows, so I put it in one fixture method, `ExpectShows(v, first)`. It walks all positions, not just the two at an edge, and compares each `MenuItem()` with `items_[start_ + i]`. It also requires `Visible` to be true for exactly 18 positions from `first` on. The alternative is to write a few more `Items(n).Visible` lines in each test, but spot checks of that kind are what leave the present gap.

The numbers in the helper follow from what is already pinned. At the start, item 17 is visible and item 18 is not, which gives a page of 18, and the last full page starts at 42, which is 60 minus 18. The first item's top is 12. The default item height in `TskMenuStyle` is 20, so a shown item `i` has its top at 12 + 20 * (i - first). For `first` equal to 4, item 4 sits at 12 and item 21 at 352.

For each shown item the helper also asks `ItemAt` for a point on the item's top row, halfway across it. `ItemAt` is documented to consider only visible items, so after a scroll the same screen position must yield a different index. I derive the horizontal position from `ObjectRect` rather than fixing it, so the check does not depend on how wide the text makes the popup.

The existing tests keep their assertions and gain calls to the helper at the states they already reach. These are the opening page, the view after four scroll ticks, the bottom page reached by hovering, and both ends of the key wrap-around. For the bottom page this means that position 42 is at the top and that position 59 stands for the menu's last entry, where the present lines only say that it is visible.

Opening from index 10 leaves 50 items, which is still too tall for a work area 400 pixels high. The last full page must therefore start at 32, because 50 minus 18 is 32. Hovering the lower band for 500 ms brings the view to item 5, and a further 5000 ms is more than enough to reach 32, where the scroll timer has to stop. The key test goes from position 0 up to 49 and back down to 0, so it also shows that wrapping uses the popup's count and not the menu's 60.

Clicking is where a wrong entry would hurt a user most, so it gets its own test. After five scroll steps in a popup opened from 10, the click goes to the row of position 5 and must dispatch `items_[15]` exactly once. The rectangle is copied before the click, since a command closes every popup and the view is freed with them. I move the mouse over the row before releasing the button, which is what a real cursor does and also ends the hover on the band.

A start index can also leave too little to scroll. From 50 there are ten items of 20 pixels, about half the work area, so the popup should not scroll and all ten positions should be visible. It should also drop down at its anchor point, 100, 100, instead of moving beside it as a scrolling popup does. The helper assumes a full page of 18, so this test spells out its own loop.

For the index past the end I use 60, the first index that has no entry. The check is that `PopupFrom` returns false, that no popup exists, that the menu does not count as visible, and that the host was never told to show anything. An index of 59 would still be valid and open a single entry, so 60 is the exact boundary.

Two smaller properties belong to the same question of what a scrolled view shows. `EnsureVisible` is declared to scroll the least that shows an item. From the top, item 17 needs no movement, item 30 moves the view to 13 because 13 to 30 is exactly one page, and item 5 then moves it back to 5. The marker bands are tested in the middle of the list, where both directions can scroll, and a point in either band must name its direction and hit no item.

I leave hidden entries out, because the interface does not say plainly whether the start index counts them, and a test should not decide that by accident. I also do not vary the work area's origin here, since that is a question about placement and not about which entries a popup lists. All expected values rest on the existing assertions and on what the view and cascade interfaces document, so the new cases should hold for the program as it stands.

@@ -155,13 +155,37 @@
         for (int i = 0; i < 60; ++i) items_.push_back(menu_.Add("Item " + std::to_string(i)));
         host_.cascade = &cascade_;
     }
-    sk::TskSkinPopupView& Open() {
-        EXPECT_TRUE(cascade_.Popup(nullptr, false, menu_.Root(), rt::Rect(100, 100, 100, 100), 0,
-                                   rt::Rect(0, 0, 800, 400)));
+    // Pops up the menu's entries from startIndex on; false when there is none.
+    bool PopupFrom(int startIndex) {
+        start_ = startIndex;
+        return cascade_.Popup(nullptr, false, menu_.Root(), rt::Rect(100, 100, 100, 100),
+                              startIndex, rt::Rect(0, 0, 800, 400));
+    }
+    sk::TskSkinPopupView& Open(int startIndex = 0) {
+        EXPECT_TRUE(PopupFrom(startIndex));
         return cascade_.Popups(0);
+    }
+    // The scrolling view shows one page of 18 items from `first` on, stacked below the upper
+    // marker, and every item stands for its own menu entry, counted from the start index.
+    void ExpectShows(const sk::TskSkinPopupView& v, int first) const {
+        SCOPED_TRACE("view from item " + std::to_string(first));
+        EXPECT_EQ(v.FirstShownItem(), first);
+        ASSERT_EQ(v.Count(), int(items_.size()) - start_);
+        for (int i = 0; i < v.Count(); ++i) {
+            const sk::TskSkinMenuItem& item = v.Items(i);
+            EXPECT_EQ(item.MenuItem(), items_[std::size_t(start_ + i)]) << "item " << i;
+            const bool shown = i >= first && i < first + 18;
+            EXPECT_EQ(item.Visible, shown) << "item " << i;
+            if (!shown) continue;
+            const rt::TRect& r = item.ObjectRect;
+            EXPECT_EQ(r.Top, 12 + 20 * (i - first)) << "item " << i;
+            EXPECT_EQ(r.Height(), 20) << "item " << i;
+            EXPECT_EQ(v.ItemAt((r.Left + r.Right) / 2, r.Top), i);
+        }
     }
     TestMenu menu_;
     std::vector<rt::TMenuItem*> items_;
+    int start_ = 0;  // the start index of the last popup
     FakeHost host_;
     sk::TskMenuCascade cascade_{host_};
 };
@@ -178,6 +202,7 @@
     EXPECT_TRUE(v.Items(17).Visible);
     EXPECT_FALSE(v.Items(18).Visible);
     EXPECT_EQ(v.LastFullPageStart(), 42);
+    ExpectShows(v, 0);
     // Markers: both arrows in button shadow while nothing scrolls.
     rt::TBitmap b = v.PaintToBitmap();
     EXPECT_GT(CountInk(b, v.ScrollBand(sk::sdUp), rt::clBtnShadow), 5);
@@ -205,7 +230,9 @@
     EXPECT_EQ(v.FirstShownItem(), 4);
     EXPECT_TRUE(v.Items(21).Visible);
     EXPECT_FALSE(v.Items(3).Visible);
+    ExpectShows(v, 4);
     host_.Advance(100 * 60);
+    ExpectShows(v, 42);
     EXPECT_EQ(v.FirstShownItem(), 42);
     EXPECT_TRUE(v.Items(59).Visible);
     EXPECT_EQ(v.ScrollDirection, sk::sdNone);
@@ -242,16 +269,104 @@
     EXPECT_EQ(v.FirstShownItem(), 0);
     cascade_.KeyDown(rt::VK_UP);
     EXPECT_EQ(v.ActiveItem(), 59);
+    ExpectShows(v, 42);
     EXPECT_EQ(v.FirstShownItem(), 42);
     EXPECT_TRUE(v.Items(59).Visible);
     // Down past the end jumps back to the start.
     cascade_.KeyDown(rt::VK_DOWN);
     EXPECT_EQ(v.ActiveItem(), 0);
     EXPECT_EQ(v.FirstShownItem(), 0);
+    ExpectShows(v, 0);
     // Exactly one item is highlighted all along.
     int active = 0;
     for (int i = 0; i < v.Count(); ++i) active += v.Items(i).Active ? 1 : 0;
     EXPECT_EQ(active, 1);
 }
 
+TEST_F(TallMenu, FromAStartIndexListsAndScrollsTheRest) {
+    sk::TskSkinPopupView& v = Open(10);
+    EXPECT_TRUE(v.Scroll());
+    EXPECT_EQ(v.Height(), 400);
+    EXPECT_EQ(v.ShownItemCount(), 18);
+    EXPECT_EQ(v.LastFullPageStart(), 32);
+    ExpectShows(v, 0);
+
+    cascade_.MouseMove(0, 50, v.ScrollBand(sk::sdDown).Top + 2);
+    host_.Advance(500);
+    ExpectShows(v, 5);
+    host_.Advance(100 * 50);
+    ExpectShows(v, 32);
+    EXPECT_FALSE(host_.Running(sk::mtScroll, &v));
+}
+
+TEST_F(TallMenu, FromAStartIndexKeysWrapWithinTheRest) {
+    sk::TskSkinPopupView& v = Open(10);
+    EXPECT_EQ(v.ActiveItem(), 0);
+    cascade_.KeyDown(rt::VK_UP);
+    EXPECT_EQ(v.ActiveItem(), 49);
+    ExpectShows(v, 32);
+    cascade_.KeyDown(rt::VK_DOWN);
+    EXPECT_EQ(v.ActiveItem(), 0);
+    ExpectShows(v, 0);
+}
+
+TEST_F(TallMenu, ClickingAScrolledItemRunsItsOwnEntry) {
+    sk::TskSkinPopupView& v = Open(10);
+    int clicks = 0;
+    items_[15]->OnClick = [&clicks](rt::TComponent*) { ++clicks; };
+    cascade_.MouseMove(0, 50, v.ScrollBand(sk::sdDown).Top + 2);
+    host_.Advance(500);
+    // A copy: the click closes the popup.
+    const rt::TRect r = v.Items(5).ObjectRect;
+    const int x = (r.Left + r.Right) / 2;
+    cascade_.MouseMove(0, x, r.Top + 5);
+    cascade_.MouseUp(0, x, r.Top + 5);
+    ASSERT_EQ(host_.commands.size(), 1u);
+    EXPECT_EQ(host_.commands[0], items_[15]);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cascade_.PopupCount(), 0);
+}
+
+TEST_F(TallMenu, AShortRestDropsDownWithoutScrolling) {
+    sk::TskSkinPopupView& v = Open(50);
+    EXPECT_FALSE(v.Scroll());
+    EXPECT_LT(v.Height(), 400);
+    EXPECT_EQ(v.ShowX, 100);
+    EXPECT_EQ(v.ShownTop, 100);
+    ASSERT_EQ(v.Count(), 10);
+    for (int i = 0; i < v.Count(); ++i) {
+        EXPECT_TRUE(v.Items(i).Visible) << "item " << i;
+        EXPECT_EQ(v.Items(i).MenuItem(), items_[std::size_t(50 + i)]) << "item " << i;
+    }
+}
+
+TEST_F(TallMenu, AStartIndexPastTheEndOpensNothing) {
+    EXPECT_FALSE(PopupFrom(60));
+    EXPECT_EQ(cascade_.PopupCount(), 0);
+    EXPECT_FALSE(cascade_.MenuVisible());
+    EXPECT_EQ(host_.shown, 0);
+}
+
+TEST_F(TallMenu, EnsureVisibleScrollsTheLeastThatShowsTheItem) {
+    sk::TskSkinPopupView& v = Open();
+    EXPECT_FALSE(v.EnsureVisible(17));
+    ExpectShows(v, 0);
+    EXPECT_TRUE(v.EnsureVisible(30));
+    ExpectShows(v, 13);
+    EXPECT_FALSE(v.EnsureVisible(13));
+    EXPECT_TRUE(v.EnsureVisible(5));
+    ExpectShows(v, 5);
+}
+
+TEST_F(TallMenu, TheMarkerBandsHoldNoItem) {
+    sk::TskSkinPopupView& v = Open();
+    ASSERT_TRUE(v.EnsureVisible(30));  // room to scroll both ways
+    for (sk::TskScrollDirection direction : {sk::sdUp, sk::sdDown}) {
+        const int y = v.ScrollBand(direction).Top + 2;
+        EXPECT_EQ(v.ScrollBandAt(50, y), direction);
+        EXPECT_EQ(v.ItemAt(50, y), -1);
+    }
+    EXPECT_EQ(v.ScrollBandAt(50, 200), sk::sdNone);
+}
+
 }  // namespace
